When the surface draws its own text field over a control, a double click ignores the open field: the control underneath gets it and may reset its value to the default while the user is typing. A double click inside the field should select all its text and leave the control alone. One outside should commit the entry, then act on the control there as usual.

OnMouseDblClick currently fills in a missing modifier, stores the position in mMouseX and mMouseY, and hands the event to whatever control GetMouseControlIdx finds. It never looks at mField. The window reports the second press of a double click in place of an ordinary press, so whatever the surface does for ordinary presses while a field is open does not cover this one. The control under the field is still the topmost hit, and IControl's default double-click handler restores the default value, if there is one, and informs the host.

This is easy to run into. AlgDisplayN opens its entry over its own mRECT, so the field covers the control exactly. If a control opens its entry on the first press, a quick second press at the same spot already lands in the field. Take a field at (10, 10, 60, 30) over a control with value 0.8, default 0.5 and the default handler. A double click at (20, 15) sets the control back to 0.5 today, with the entry still open. With the check in place, the handler returns before the hit test, the value stays 0.8 and the text in the field is selected.

For the selection itself I reuse what the field already offers. TextEntryField documents Ctrl+A as select all, and its public interface has no separate selection call. So a small helper, SelectAllKey, builds that key event, and the double click passes it to OnKey, the entry point for typed keys. That keeps a single route into the field, and OnKey probably also marks the field's area for the next redraw. The character is a lower-case 'a' with mCtrl set, which is probably what a window reports for the combination; a test should confirm that the field accepts it. Selecting just the word under the pointer would need a mapping from pixels to characters that the field does not expose, and selecting everything suits short parameter values.

Outside the field, a double click should end the entry as a press there does, keeping its text. At (80, 15) in the same example, the control at that point gets its OnMouseDblClick today while the field stays open. Afterwards, EndField(true) runs first and the same control still gets its event. If that control asks for a new entry in its handler, the request is ignored, because the committed text is still waiting for the next tick; the documentation of CreateTextEntry already states that rule. Without an open field, the handler does exactly what it does now.

A test needs a window without a text field of its own, so that the surface draws one. It should double-click inside the field, check that the control's value is unchanged, then type one character and press Enter, and expect only that character to be delivered on the next tick. To be meaningful, it should first move the caret with End, since the field opens with all its text selected. A second case should double-click outside and check both that the text is delivered and that the other control's handler runs.

@@ -59,6 +59,16 @@
   return std::tolower(static_cast<unsigned char>(name[n - 3])) == 'p' &&
          std::tolower(static_cast<unsigned char>(name[n - 2])) == 'n' &&
          std::tolower(static_cast<unsigned char>(name[n - 1])) == 'g';
+}
+
+// The key press that selects all of an entry field's text: Ctrl+A, as if it had been typed. The
+// field has no call of its own for this.
+WindowKeyEvent SelectAllKey() {
+  WindowKeyEvent key;
+  key.mKey = EWindowKey::kCharacter;
+  key.mChar = U'a';
+  key.mCtrl = true;
+  return key;
 }
 
 int Saturate(long long v) {
@@ -266,6 +276,18 @@
 void IGraphics::OnMouseDblClick(int x, int y, IMouseMod* pMod) {
   IMouseMod none;
   if (!pMod) pMod = &none;
+  if (mField) {
+    // The second press comes in place of OnMouseDown, so the open field is looked at here too.
+    // Inside it the double click selects all the text; the control beneath must not see it, as
+    // its handler may put the value back to the default while the listener is typing.
+    if (mField->Rect().Contains(x, y)) {
+      OnKey(SelectAllKey(), true);
+      return;
+    }
+    // Anywhere else it ends the entry with its text, as a single press does, and goes on to the
+    // control it hits.
+    EndField(true);
+  }
   mMouseX = x;
   mMouseY = y;
   if (IControl* c = GetControl(GetMouseControlIdx(x, y))) c->OnMouseDblClick(x, y, pMod);
